The tool shows the debug strings of the program it launches, but nothing from processes which that program starts. A program that splits its work over helper processes therefore looks silent just where the output matters.

Please add a `--children` option, given before the program name and listed in the usage text, that shows the child processes' strings too. Texts then need the process id in front. Each process's exit code should be printed, and the tool should stay until the followed processes have ended, lingering briefly for late starters. Its own exit code remains the named program's. Runs without the option should behave as today.

The tool launches the program with DEBUG_ONLY_THIS_PROCESS, so it is the debugger of that one process and receives no debug events from any process the program starts. If the program hands its work to a helper, the helper's OutputDebugString calls never reach the event loop. The tool gives no sign of this, because a missing helper looks the same as a quiet one.

The cause is more than the creation flag. The loop assumes a single debuggee in three places: it reads every string through pi.hProcess, it prints a fixed `[debug]` in front of each text, and it ends at the first EXIT_PROCESS_DEBUG_EVENT. If I only switched to DEBUG_PROCESS, the tool would read a child's string address out of the parent's memory, and it would leave as soon as any process exited. All three assumptions have to change together.

I make this an option instead of the new default. Following children changes the line prefix, the moment the tool finishes and the set of processes that run under a debugger, and someone who filters for `[debug]` today should not be surprised by that. The option is `--children`, and it counts only as the first argument. Everything from the program name onwards belongs to the program, so a program with an option of the same name still receives it.

Take the arguments `--children demo.exe -x`. Today the command becomes `"--children" "demo.exe" "-x"`, and CreateProcessW tries to launch something called `--children`, which normally ends in the "cannot start the program" message. With the change, options.children is true, the loop starts at index 2 and the command is `"demo.exe" "-x"`. For `demo.exe --children` the start index stays 1, and the command is `"demo.exe" "--children"`, exactly as now. With `--children` alone the command is empty, so the usage text appears and the tool returns 2.

To read strings from the right process I keep a map from process id to handle. CREATE_PROCESS_DEBUG_EVENT is the first event of every debuggee and carries hProcess, so the map is filled before any string from that process can arrive. Calling OpenProcess with the id of each string event would also work, but it would add a call that can fail and a handle to close, for something the debug interface already supplies. The system closes the event's hProcess once the exit event has been continued, so the tool must not close it, and a short comment records that.

With several processes on one stream, a bare `[debug]` would no longer say who is speaking. In the new mode the prefix therefore holds the process id, for example `[debug 5120]`. I pass the finished prefix to PrintUtf8 instead of a flag, so that function still only converts and prints, while a small helper chooses between the two forms. Without the option the helper returns `[debug]`, and the format string puts one space after it, so the output stays the same character for character.

Exit codes need a decision as well. The tool's own exit code is the program's, and scripts may rely on that, so a child must not overwrite it. I compare ev.dwProcessId with pi.dwProcessId and store the code only when they match. The comparison is safe against reuse of the id, because pi.hProcess stays open until after the loop and Windows does not reassign an id while a handle to the process is open. A child's code would otherwise be lost, so in the new mode every exit prints one line with its code.

Consider a program with id 5120 that starts a child with id 6044. The child writes "ready", the program exits with 0, and later the child exits with 3. Today the tool prints nothing for "ready", leaves when 5120 exits and returns 0. With `--children` it prints `[debug 6044] ready`, then `[debug 5120] exited with code 0`, then `[debug 6044] exited with code 3`, and it still returns 0.

The loop must not end while a followed process is running. That is more than a matter of missing output: by default Windows terminates the debuggees when their debugger exits, so leaving early would kill a child that normally outlives its parent. After each exit the process id is erased from the map, and as long as the map has entries the wait stays infinite.

There is a race when the map becomes empty. A program can start a child and exit at once, and the child's creation event may be queued after the program's exit event. If the tool left at that moment, it would take the new child down with it. So when the last known process exits, I set the timeout to 500 milliseconds instead of ending the loop. If a creation event arrives in that time, the timeout returns to INFINITE. If none arrives, WaitForDebugEvent returns FALSE and the existing break ends the loop. The cost is half a second at the end of a run with the option, and a child that needs longer than that to report itself would still be missed, which I accept as unlikely.

Without the option none of this applies. DEBUG_ONLY_THIS_PROCESS delivers events of one process, its exit sets running to false because options.children is false, and the shortened timeout is never used for a wait. The one internal difference is that strings are read through the handle from the creation event instead of pi.hProcess. Both refer to the same process, and the event's handle is meant for reading its memory.

The rest of the text has to follow. The comment on the creation flag would be wrong if it still spoke only of the program alone, and the comment on the exit code should say whose code is meant. The opening comment and the usage line both show how to call the tool, so both gain the option. The function that rebuilds the command line now also returns the option, which is why it gets a new name and a small struct as its result.

A test needs a small program that starts a copy of itself, writes one string from each process, and lets the child exit last with a different code. With the option, both strings should appear with different ids, both exit lines should follow, and the tool should return the parent's code. Without the option, only the parent's string should appear, after a plain `[debug]`. A variant in which the parent exits straight after starting the child would exercise the short wait, and a run that puts `--children` after the program name should show that the program receives it.

@@ -2,26 +2,44 @@
 // per text, the way a debugger sees it. Works on Windows and under Wine
 // (where WINEDEBUG channels don't show wide debug strings).
 //
-//   example_debug_output.exe wisock_demo.exe [arguments...]
+//   example_debug_output.exe [--children] wisock_demo.exe [arguments...]
+//
+// With --children the processes that the program starts are followed too. Each
+// text then has the id of its process in front, and the tool stays until the
+// followed processes have ended.
 #include <windows.h>
 #include <shellapi.h>   // CommandLineToArgvW, also under WIN32_LEAN_AND_MEAN
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rebuilds the command line without this tool's own name and puts quotes round each argument, so
-// the arguments demo.exe -x become "demo.exe" "-x". With no arguments the result is empty, and
-// main then prints the usage.
-std::wstring CommandLineAfterFirstArgument()
+struct Options {
+    bool children = false;  // also follow the processes that the program starts
+    std::wstring command;   // the program and its arguments, each in quotes
+};
+
+// Reads this tool's own option, then rebuilds the rest of the command line and puts quotes round
+// each argument, so the arguments demo.exe -x become "demo.exe" "-x". With no program the command
+// is empty, and main then prints the usage.
+Options ReadOptions()
 {
+    Options options;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    // Only the first argument can be the option. From the program's name on, the arguments belong
+    // to the program.
+    int first = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--children") {
+        options.children = true;
+        first = 2;
+    }
+    std::wstring& line = options.command;
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             line += L' ';
         line += L'"';
         line += argv[i];
@@ -29,7 +47,7 @@
     }
     // CommandLineToArgvW returns one block, which must be released with LocalFree.
     LocalFree(argv);
-    return line;
+    return options;
 }
 
 // Reads the text of one OUTPUT_DEBUG_STRING_EVENT out of the debuggee.
@@ -52,46 +70,60 @@
     return text;
 }
 
-void PrintUtf8(const std::wstring& text)
+// Gives "[debug]", or "[debug 5120]" with the process id when child processes are followed.
+std::string LinePrefix(const Options& options, DWORD processId)
+{
+    if (!options.children)
+        return "[debug]";
+    return "[debug " + std::to_string(processId) + "]";
+}
+
+void PrintUtf8(const std::string& prefix, const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], n, NULL, NULL);
     // A newline is added only when the text lacks one, so "done\n" and "done" each print as one
     // line.
-    std::fprintf(stderr, "[debug] %s%s", out.c_str(), (!out.empty() && out.back() == '\n') ? "" : "\n");
+    std::fprintf(stderr, "%s %s%s", prefix.c_str(), out.c_str(),
+                 (!out.empty() && out.back() == '\n') ? "" : "\n");
 }
 
 }  // namespace
 
 int main()
 {
-    std::wstring command = CommandLineAfterFirstArgument();
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: example_debug_output.exe <program> [arguments...]\n");
+    Options options = ReadOptions();
+    if (options.command.empty()) {
+        std::fprintf(stderr, "usage: example_debug_output.exe [--children] <program> [arguments...]\n");
         return 2;
     }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    // DEBUG_ONLY_THIS_PROCESS makes this tool the debugger of the program alone, not of processes
-    // the program starts. The command buffer is passed writable because CreateProcessW may change
-    // it.
-    if (!CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &si, &pi)) {
+    // DEBUG_PROCESS makes this tool the debugger of the program and of the processes it starts,
+    // DEBUG_ONLY_THIS_PROCESS of the program alone. The command buffer is passed writable because
+    // CreateProcessW may change it.
+    const DWORD flags = options.children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!CreateProcessW(NULL, &options.command[0], NULL, NULL, FALSE, flags, NULL, NULL, &si, &pi)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
+    // The running debuggees by process id, with the handles for reading their memory.
+    std::map<DWORD, HANDLE> processes;
+    DWORD timeout = INFINITE;
     DWORD exitCode = 0;
     for (bool running = true; running;) {
         DEBUG_EVENT ev = {};
         // Each event keeps the debuggee stopped until ContinueDebugEvent below, so every path
         // through the switch must reach that call.
-        if (!WaitForDebugEvent(&ev, INFINITE))
+        if (!WaitForDebugEvent(&ev, timeout))
             break;
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            PrintUtf8(ReadDebugString(pi.hProcess, ev.u.DebugString));
+            PrintUtf8(LinePrefix(options, ev.dwProcessId),
+                      ReadDebugString(processes[ev.dwProcessId], ev.u.DebugString));
             break;
         // A breakpoint exception is continued as handled, so the program runs on past it.
         case EXCEPTION_DEBUG_EVENT:
@@ -103,14 +135,27 @@
         // must close.
         case CREATE_PROCESS_DEBUG_EVENT:
             CloseHandle(ev.u.CreateProcessInfo.hFile);
+            // Unlike hFile, hProcess is closed by the system, after the exit event.
+            processes[ev.dwProcessId] = ev.u.CreateProcessInfo.hProcess;
+            timeout = INFINITE;
             break;
         case LOAD_DLL_DEBUG_EVENT:
             CloseHandle(ev.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            // The program's exit code becomes this tool's exit code.
-            exitCode = ev.u.ExitProcess.dwExitCode;
-            running = false;
+            processes.erase(ev.dwProcessId);
+            // The exit code of the program itself becomes this tool's exit code, not that of a
+            // child process.
+            if (ev.dwProcessId == pi.dwProcessId)
+                exitCode = ev.u.ExitProcess.dwExitCode;
+            if (options.children)
+                std::fprintf(stderr, "%s exited with code %lu\n",
+                             LinePrefix(options, ev.dwProcessId).c_str(), ev.u.ExitProcess.dwExitCode);
+            // A child started just before the last exit may not have reported itself yet, so the
+            // wait goes on for a moment.
+            if (processes.empty())
+                timeout = 500;
+            running = options.children;
             break;
         default:
             break;
